The setup shared by the log flush tests warns about a failed migration but still hands the database over, so the tests carry on with a schema that is not ready. It also ignores an unusable temporary directory, and a flush still due from the migration can count towards the changes under test. When a check fails early, an answer still pending may write to a variable that is already gone. Setup should yield a database only once it is migrated and settled, and a failed check should end its test cleanly, so that failures point at their real cause.

OpenIn has one line of error handling: if Open returns nothing or Migrate returns false, it prints the error through qWarning, and then it returns db in both cases. For a failed Open that works, because db is null and QVERIFY(db) stops the test. For a failed Migrate it does not, because db is a valid pointer. QVERIFY(db) passes, and the test goes on to insert into schema_version in a database whose migration has just failed.

Take a Migrate that returns false with some error text. Under the present lines the text appears as a warning, OpenIn returns a non-null pointer, and the test fails later, at a check about flushes or answers that has nothing to do with the cause. With the new lines the same warning appears, OpenIn returns nullptr, and the test stops at QVERIFY(db). The temporary directory deserves the same treatment. OpenIn builds the path from dir without asking whether the directory was created, so I check isValid() first and report errorString().

The second weakness is the baseline. flushes_before is read right after OpenIn returns, and nothing waits for changes that Migrate itself has committed. With SqliteSync::kFull such a change probably waits for a flush like any other, although that depends on how Migrate commits. If its flush runs after the baseline is read, it is counted in the difference, which must lie between 1 and kChanges / 4, that is 10 for 40 changes. Ten flushes for the test's changes plus one for the migration give 11, and the check fails although the sharing is within its limit. In the other direction, the migration's flush alone could satisfy the lower bound of 1.

I settle this in OpenIn and not in the first test, because the helper is the place that promises a usable database. It registers an answer with WhenDurable and waits up to 10000 milliseconds for it with QTest::qWaitFor. An answer must not overtake a change that still waits for its flush, so its arrival means that the setup is finished. Reading Flushes() later without waiting would only move the race. QTRY_VERIFY does not fit here, since on failure it executes a plain return, and OpenIn returns a pointer.

With SqliteSync::kNormal the wait should cost nothing. The second test already expects WhenDurable to answer at once in that mode, so settled is true before qWaitFor first looks at it. That test also expects Flushes() to be 0, and the extra WhenDurable call commits no change, so I see no reason for that count to move.

The third weakness is lifetime. In both tests the variables that the answers write to are declared after db, so they are destroyed before it. While all checks pass this is harmless. But a failing QVERIFY or QCOMPARE returns from the function at once, possibly with answers still pending. If the database delivers those answers while it closes, which I have to assume it may do, they write through references to destroyed objects. For example, if the read at the end of the first test were not answered at once, QVERIFY(read) would return, read would be gone, and its callback would still be held by db. A plain failure could then turn into a crash.

Declaring answered and read before db reverses the order of destruction, so a late answer always has a live target. I prefer this to shared pointers captured by value or to draining the answers on each failure path, since declaration order covers every early return without further code. OpenIn needs the same care for settled: if the wait times out, it returns nullptr and db is destroyed there, so settled has to come before db as well. A short comment at each place should keep someone from moving the declarations back beside their first use.

The existing checks stay as they are, with the same bounds and the same expected values. No new test case is needed, because a failed migration cannot be provoked through OpenIn without faking a broken database. What the tests pin down becomes more exact: the flush count starts from a settled database, and QVERIFY(db) stands for a completed setup and not only for a successful Open.

@@ -13,22 +13,43 @@
   Q_OBJECT
 
  private:
+  // Null unless the database is ready for a test: opened, migrated, and with
+  // no change of its own setup still waiting for a flush.
   std::unique_ptr<Database> OpenIn(const QTemporaryDir& dir, SqliteSync sync) {
+    if (!dir.isValid()) {
+      qWarning("%s", qPrintable(dir.errorString()));
+      return nullptr;
+    }
+    // Declared before the database, which may still hold the answer that
+    // writes to it when the wait below gives up.
+    bool settled = false;
     QString error;
     auto db = Database::Open(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("t.db")),
                              sync, &error);
-    if (!db || !db->Migrate(&error)) qWarning("%s", qPrintable(error));
+    if (!db || !db->Migrate(&error)) {
+      qWarning("%s", qPrintable(error));
+      return nullptr;
+    }
+    // A flush still due for the migration would count as one of the test's.
+    db->WhenDurable([&settled](bool) { settled = true; });
+    if (!QTest::qWaitFor([&settled] { return settled; }, 10000)) {
+      qWarning("The changes of the migration were not flushed in time");
+      return nullptr;
+    }
     return db;
   }
 
  private slots:
   void commitsShareFlushesAndAnswersKeepTheirOrder() {
     QTemporaryDir dir;
+    // Declared before the database, which may still hold answers that write to
+    // them when a check fails.
+    QList<int> answered;
+    bool read = false;
     auto db = OpenIn(dir, SqliteSync::kFull);
     QVERIFY(db);
     const quint64 flushes_before = db->Flushes();
     constexpr int kChanges = 40;
-    QList<int> answered;
     for (int i = 0; i < kChanges; ++i) {
       Transaction transaction(*db);
       db->Execute("INSERT INTO schema_version (version) VALUES (?)", {100 + i});
@@ -47,19 +68,20 @@
     QVERIFY2(flushes >= 1 && flushes <= kChanges / 4,
              qPrintable(QStringLiteral("%1 flushes for %2 changes").arg(flushes).arg(kChanges)));
     // With nothing waiting, a read is answered at once.
-    bool read = false;
     db->WhenDurable([&read](bool) { read = true; });
     QVERIFY(read);
   }
 
   void normalModeAnswersAtOnce() {
     QTemporaryDir dir;
+    // Declared before the database, which may still hold the answer that
+    // writes to it when a check fails.
+    bool answered = false;
     auto db = OpenIn(dir, SqliteSync::kNormal);
     QVERIFY(db);
     Transaction transaction(*db);
     db->Execute("INSERT INTO schema_version (version) VALUES (100)");
     transaction.Commit();
-    bool answered = false;
     db->WhenDurable([&answered](bool) { answered = true; });
     QVERIFY(answered);
     QCOMPARE(db->Flushes(), quint64{0});
